The planar run check tries a single load: P = 40000 at Y = 10 with a moment of 150000 about Z. Load, offset and moment are all positive, so a run that lost the sign of the offset or the moment would still pass. The rotation check also divides by the expected rotation, so it cannot express a load whose moments cancel. Please also check the cap displacements against hand statics for a load on the other side of the centre, for a moment of the opposite sense, and for a moment that exactly cancels the eccentric load. The existing checks must stay as strict as they are.

The test runs one input and compares the last cap displacements with hand statics. The input has one concentrated-load record, with 40000.0 as the load, 150000.0 as the moment and 10.0 as the Y offset. The expected net moment is 150000 - 40000 * 10, which is -250000. With ka = 1.0e6 and a = 36, the rotational stiffness 2 * ka * a * a is 2.592e9, so the expected rotation is about -9.645e-5.

That one comparison is precise, but it leaves a gap. Every non-zero value in the load record is positive. If the run driver or the planar solver took the absolute value of the offset or of the moment, the result for this record would be the same, and the test would pass. The header comment says that handing over the load, with its moment about Z moved into the third component, is the point of the test, so a sign lost on that path is an error it should catch.

A second weakness is in the form of the rotation check. It divides last_dv[2] by the expected rotation and compares the quotient with 1.0. That works as long as the expected rotation is not zero. For a load whose moment cancels P * Y, the divisor is zero, and a perfectly correct result of zero gives 0/0, which is NaN and fails EXPECT_NEAR. The balanced load is the natural case for showing that the two contributions to the moment are combined with the right relative sign, yet the present check cannot state it.

The cause of both is that the load exists twice as literals: once in the input text and once in the expected values. Adding a load today means copying the whole input and the whole comparison. I therefore want one small CapLoad value that produces both the record and the expected statics, so that the two cannot drift apart.

For the input I split the raw string at the load record into kInputBeforeLoad and kInputAfterLoad, and input_with writes the record between them. The alternative is to keep one string and search for the record in order to replace it, but a search that finds nothing would quietly run the old load. With fixed notation and one decimal, the original load gives exactly the record that stands there now: 40000.0 0.0 150000.0 0.0 0.0 0.0 0.0 10.0 0.0. One decimal is enough for the loads I use, and the comment on input_with mentions it, because a finer value would be rounded in the input but not in the expected result.

The comparison moves into expect_hand_statics, which takes the fixture and the load. It still clears user_springs_seam first, so each case uses the engine's own user p-y curves. It takes the fixture from the caller rather than creating it, because the first test reads the run log afterwards for its two iteration checks. Those two checks stay in that test, and I do not repeat them for the new loads, since the number of iterations is not what the new cases are about.

For the rotation I compare the value itself, with a tolerance of 1e-9 times the size of the expected rotation. For a non-zero expected value this is the same condition as the present quotient check, so the existing case is neither looser nor tighter. When the net moment is exactly zero, there is no rotation to scale by, and I take the applied moment as the scale instead. For a moment of 400000 that allows about 1.5e-13 of rotation, which leaves room for rounding in the solver and is still far below the rotation that either moment alone would cause. The settlement check keeps its quotient, because the vertical load is never zero in these cases.

The first new load sits at Y = -10 and keeps the moment of 150000. Its net moment is 150000 + 400000 = 550000, and its rotation is about 2.122e-4. If the sign of the offset were lost, the run would return about -9.645e-5 and the check would fail. The present lines cannot notice that fault, because their offset is positive to begin with.

The second new load stays at Y = 10 with a moment of -150000. The net moment is -550000 and the rotation is about -2.122e-4. If the sign of the moment were lost, the result would again be -9.645e-5. The third load has a moment of 400000 at Y = 10, so the net moment is exactly zero in double arithmetic, the expected rotation is zero and the settlement is still 0.02.

I keep the vertical load at 40000 in all cases. Each pile then carries 20000 plus or minus the net moment divided by 72, and with 550000 the smaller share is still about 12361. Both piles therefore stay in compression, as they do under the existing load, where the smaller share is about 16528. Uplift would be a different question about the load-settlement curve, and I do not want to mix it with the signs of the moment. The horizontal displacement should be exactly zero in every case, since the heads are pinned and there is no horizontal load, so that check is shared too.

I write the new cases as separate tests instead of a loop in one test. A failure then names the load concerned, and each case has its own RunFixture, which makes a fresh temporary folder. A fatal assertion in expect_hand_statics returns from that function only, but it still marks the calling test as failed, and the new tests do nothing after the call.

The other changes follow from these. The file needs cmath for std::abs and iomanip for std::setprecision. The header comment and the comment above the input describe a single load today, so both have to say that the load varies. The name of the existing test stays, and its load and its expected values are the same numbers as before.

@@ -1,10 +1,13 @@
 // A planar run through RARAZU: the run driver hands the case's load to the
 // planar solver (its moment about Z moved into the third component), which
 // solves a cap on two pinned piles with straight-line user curves; the
-// converged displacements against hand statics from the iteration trace.
+// converged displacements against hand statics from the iteration trace, for
+// loads on either side of the centre and moments of either sense.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,9 @@
 namespace {
 
 // Two vertical pinned piles at HOR = +-36 under a rigid cap; axial springs
-// 1.0E6 from a linear load-settlement curve, p-y curves of modulus 1000. One
-// concentrated load: P = 4.0E4 at Y = 10 with a moment of 1.5E5 about Z.
-const char* kInput = R"(Two pinned piles in a row under a rigid cap
+// 1.0E6 from a linear load-settlement curve, p-y curves of modulus 1000. The
+// case has one concentrated load, whose record goes between the two parts.
+const char* kInputBeforeLoad = R"(Two pinned piles in a row under a rigid cap
 Straight-line user curves
 * SECTION 1 * CONTROL ITEMS
 1 2 0 0 1 1 0 0 0 0 0 0 0 0 0 0
@@ -34,8 +37,9 @@
 0
 1 1 0 0 1 1 0 0 1 0 0 1 0 0 1 0 0 1 1 1 0 1 0 1 1
 1
-40000.0 0.0 150000.0 0.0 0.0 0.0 0.0 10.0 0.0
-0
+)";
+
+const char* kInputAfterLoad = R"(0
 0
 * SECTION 4 * LOAD COMBINATIONS
 0 0 0 0 0
@@ -86,11 +90,26 @@
 1000000.0 1.0
 )";
 
-TEST(PlanarRun, CapDisplacementsOfARunAgainstHandStatics) {
+// A vertical load p at Y = y with a moment m about Z.
+struct CapLoad {
+  double p, y, m;
+};
+
+// The input data with the load as its concentrated load (values written to
+// one decimal).
+std::string input_with(const CapLoad& load) {
+  std::ostringstream record;
+  record << std::fixed << std::setprecision(1) << load.p << " 0.0 " << load.m
+         << " 0.0 0.0 0.0 0.0 " << load.y << " 0.0\n";
+  return kInputBeforeLoad + record.str() + kInputAfterLoad;
+}
+
+// Runs the case under the load and holds the converged cap displacements
+// against hand statics.
+void expect_hand_statics(const test::RunFixture& run, const CapLoad& load) {
   user_springs_seam = nullptr;  // the engine's own user p-y curves
-  test::RunFixture run("planar-run");
   run.write_names();
-  run.write_input(kInput);
+  run.write_input(input_with(load));
   const int status = run.run();
   ASSERT_EQ(status, 0) << run.read_line_file(test::LINE_RUN_LOG);
 
@@ -103,14 +122,41 @@
   }
   ASSERT_EQ(last_dv.size(), 3u);
   const double ka = 1.0e6, a = 36.0;
-  const double moment = 150000.0 - 40000.0 * 10.0;
-  EXPECT_NEAR(last_dv[0] / (40000.0 / (2.0 * ka)), 1.0, 1e-9);
+  const double rotational = 2.0 * ka * a * a;
+  const double moment = load.m - load.p * load.y;
+  // Moments that cancel leave no rotation to scale the tolerance by; the
+  // applied moment does it then.
+  const double scale = moment != 0.0 ? moment : load.m;
+  EXPECT_NEAR(last_dv[0] / (load.p / (2.0 * ka)), 1.0, 1e-9);
   EXPECT_EQ(last_dv[1], 0.0);  // pinned heads, no horizontal load
-  EXPECT_NEAR(last_dv[2] / (moment / (2.0 * ka * a * a)), 1.0, 1e-9);
+  EXPECT_NEAR(last_dv[2], moment / rotational, 1e-9 * std::abs(scale) / rotational);
+}
+
+TEST(PlanarRun, CapDisplacementsOfARunAgainstHandStatics) {
+  test::RunFixture run("planar-run");
+  expect_hand_statics(run, {40000.0, 10.0, 150000.0});
   const std::string log = run.read_line_file(test::LINE_RUN_LOG);
   EXPECT_NE(log.find("     ITERATION    2\n"), std::string::npos);
   EXPECT_EQ(log.find("     ITERATION    3\n"), std::string::npos);
 }
 
+// The offset's sign: load and moment now turn the cap the same way.
+TEST(PlanarRun, LoadOnTheOtherSideOfTheCentre) {
+  test::RunFixture run("planar-run-side");
+  expect_hand_statics(run, {40000.0, -10.0, 150000.0});
+}
+
+// The moment's sign.
+TEST(PlanarRun, MomentOfTheOppositeSense) {
+  test::RunFixture run("planar-run-sense");
+  expect_hand_statics(run, {40000.0, 10.0, -150000.0});
+}
+
+// m = p * y: the cap settles without turning.
+TEST(PlanarRun, MomentThatCancelsTheEccentricLoad) {
+  test::RunFixture run("planar-run-balance");
+  expect_hand_statics(run, {40000.0, 10.0, 400000.0});
+}
+
 }  // namespace
 }  // namespace orven
